Menu bookkeeping faults pass silently today. If a bar, menu or item is still registered when the menu records shut down, the lists are freed and nothing says what leaked. If the platform refuses to destroy a menu's popup or a bar's platform menu, that answer is discarded. If a freed id cannot be stored for reuse, it vanishes unnoticed. Please have each of these faults reported on standard error, in a line that identifies the record or id concerned, so that a developer can trace the mistake. Correct programs should print nothing new, and the handling of records and ids should stay as it is.

This code owns the lists of bars, menus and items, and it hands out the ids by which the platform knows menus and items. Three things can go wrong in that bookkeeping without anybody learning of it: a record outlives shut-down, a platform menu is already gone when its record is deleted, or a freed id is not stored. In each case the code has the evidence in hand and drops it.

The shut-down case is the clearest. `MenuRecordsShutDown` calls `ListFree` on the three lists, and `ListFree` is meant for a list that is empty, because it frees the list record only. Suppose an item with id 4 and the text "Open" is still on `state.items`. Under the present lines the list record goes, the item and its text stay allocated, and nothing is printed. Under the new lines standard error gets `menus: item 4 "Open" is left at shut-down` before the lists are freed.

The second case is `DestroyMenu`. It answers FALSE for a menu that is null or has been destroyed, and both `DeleteMenuRecord` and `DeleteBarRecord` ignore that answer. A popup that disappears early usually means that some other code destroyed it while the record still held the handle; `DeleteMenu`, for instance, destroys an item's popup too, whereas `RemoveMenu` only takes the item out. If menu 2, titled "File", loses its popup that way, its deletion is silent today. The new lines print `menus: menu 2 "File" has a platform menu that is gone already`. A null handle gets a different text, `has no platform menu`, because it points to a different mistake.

The third case is in `GiveBackId`. An id that is not the highest goes into `freeIds`, a `GrowArray` whose count is 16 bits, and an array of 65,535 entries takes no more. If ids 1 to 65,537 are taken and then given back from 1 upwards, the first 65,535 fill the array. Id 65,536 is still below `lastId`, so it goes to `GrowArrayAdd`, which drops it. I compare the count before and after the call and report the id if the count has not moved. I don't rely on the return value, since it is documented as the new count and what it is for a full array would still have to be checked.

I only want to report, not repair. Freeing the leftover records at shut-down would be tempting, but whoever kept such a record may still hold a pointer to it, and a leak would turn into a use of freed memory. In the same way, a lost id costs one number until shut-down and does no other harm, so a larger container for free ids isn't justified here. The order of the list, id and destroy operations therefore stays as it is.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. An assertion would stop the program over faults that it survives today, and a message box makes no sense while the menus are being taken down. All the lines start with `menus:`, so they are easy to search for.

The record has to be described in a way that a developer recognises. For an item that is its id and text, and for a menu its id and title. A bar has neither, so I print how many menus it holds. Three overloads of one small function express this, and the template that walks a list can then serve all three kinds. In `DeleteMenuRecord` the report comes before `StrFree(menu->title)`, so the title is still valid when it is printed.

Some care is needed with what the shut-down report reads. A leftover item may have a `parent` pointer to a menu that no longer exists, so I print only the record's own fields and do not follow that pointer, although the parent's title would be handy. The walk uses `ListFirst` and `ListNext`, which answer 0 at the end. That is safe because these lists hold record pointers and never 0. It moves each list's cursor, but the lists are freed right afterwards. I also avoid `ListCount`, because it wraps past 65,535.

A correct program should see no new output. The menu shut-down elsewhere frees every remaining bar, menu and item before it calls `MenuRecordsShutDown`, so the three walks normally find nothing. `DestroyMenu` should succeed whenever the record still has its live menu. The code that detaches a popup from a bar probably uses `RemoveMenu`, but that still has to be checked, since a call to `DeleteMenu` there would now produce a message each time.

A test can capture standard error. An ordinary create, delete and shut-down sequence should print nothing. Destroying a menu's popup directly and then deleting the record should print exactly one line with the id and title. Calling `MenuRecordsShutDown` with one item left should name that item. The sequence with 65,537 ids should report 65,536 as lost, and giving back 65,537 afterwards should print nothing, because it is the highest id and only lowers the counter.

@@ -1,5 +1,7 @@
 // The lists of all bars, menus and items, and the numbers by which the platform knows menus and items.
 #include "platform/menus/menu_records.h"
+
+#include <cstdio>
 
 #include "core/memory.h"
 #include "core/strings.h"
@@ -18,6 +20,37 @@
 
 MenuRecords state;
 
+// Faults in the keeping of the records are told on standard error, one line each; nothing else
+// depends on them. `fault` completes the sentence that begins with the record.
+void Report(const MenuItem* item, const char* fault) {
+  std::fprintf(stderr, "menus: item %u \"%s\" %s\n", unsigned(item->id), item->text, fault);
+}
+
+void Report(const Menu* menu, const char* fault) {
+  std::fprintf(stderr, "menus: menu %u \"%s\" %s\n", unsigned(menu->id), menu->title, fault);
+}
+
+// A bar has neither a text nor an id.
+void Report(const MenuBar* bar, const char* fault) {
+  std::fprintf(stderr, "menus: bar of %u menus %s\n", unsigned(bar->menus.count), fault);
+}
+
+// Reports every record on the list, oldest first, and moves the list's cursor. What a record points
+// to may be gone already, so only its own fields are read.
+template <typename Record> void ReportLeft(List* list) {
+  for (ListValue value = ListFirst(list); value != 0; value = ListNext(list)) {
+    Report(FromListValue<Record>(value), "is left at shut-down");
+  }
+}
+
+// Only the record's deletion may destroy its platform menu, so a refusal means that somebody else
+// has done it or that there never was one.
+template <typename Record> void DestroyPlatformMenu(HMENU platformMenu, const Record* owner) {
+  if (::DestroyMenu(platformMenu)) return;
+  Report(owner, platformMenu == nullptr ? "has no platform menu"
+                                        : "has a platform menu that is gone already");
+}
+
 // The most recently freed id is reused first. For example, after ids 1, 2 and 3 are taken and 2 is
 // given back, the next call returns 2.
 uint32_t TakeId() {
@@ -34,7 +67,13 @@
   if (id == state.lastId) {
     --state.lastId;
   } else {
+    const uint16_t before = state.freeIds.count;
     GrowArrayAdd(&state.freeIds, ListValue(id));
+    // A full array takes no more; the id then stays unused until shut-down.
+    if (state.freeIds.count == before) {
+      std::fprintf(stderr, "menus: id %u is lost, %u free ids are stored already\n", unsigned(id),
+                   unsigned(before));
+    }
   }
 }
 
@@ -87,14 +126,14 @@
 void DeleteMenuRecord(Menu* menu) {
   ListRemoveHandle(state.menus, menu->node);
   GiveBackId(menu->id);
-  ::DestroyMenu(menu->popup);
+  DestroyPlatformMenu(menu->popup, menu);
   StrFree(menu->title);
   MemFree(menu);
 }
 
 void DeleteBarRecord(MenuBar* bar) {
   ListRemoveHandle(state.bars, bar->node);
-  ::DestroyMenu(bar->platformMenu);
+  DestroyPlatformMenu(bar->platformMenu, bar);
   MemFree(bar);
 }
 
@@ -118,6 +157,10 @@
 }
 
 void MenuRecordsShutDown() {
+  // No record should be left. One that is leaks, since its user may still hold it; it is only named.
+  ReportLeft<MenuBar>(state.bars);
+  ReportLeft<Menu>(state.menus);
+  ReportLeft<MenuItem>(state.items);
   ListFree(state.bars);
   ListFree(state.menus);
   ListFree(state.items);
